The run-mode tick benchmarks only measure ticks where every circuit reads the same state as on the tick before. Add a measurement with pictures in which every circuit changes state before each timed tick, so that the cost of switching pictures becomes measurable. The existing benchmarks should keep measuring what they do now.

`RunTick` builds the panel, runs one untimed `Tick` for the first pictures, and then times `Tick` in a loop. Nothing in that loop touches the simulator's circuits, so each timed tick reads back the states that the untimed tick already read. If `IN1` is false at the start, it is false on every iteration. `BM_RunTickPictures` therefore times the polling of indicators that have pictures, but never a change of picture. An unchanged indicator probably has little or nothing to repaint, so this benchmark would hardly notice if picture switching became slower.

The simulator offers thread-safe `Digital` and `SetDigital` accessors, so the states can be inverted directly. Sending set commands over the device link would add round trips that have nothing to do with the poll. I make the inversion an option of `RunTick` with a default of false, because the panel set-up, the loop and the check of `Stopped()` are the same. `BM_RunTickPictures` and the calls that pass fewer arguments then behave as before. The inversion sits between `PauseTiming` and `ResumeTiming`, so the accessor calls stay out of the result. Pausing has a small cost of its own, which should not matter for a tick over 200 elements reported in milliseconds.

The second picture needs care. With only the existing untimed tick, the first timed iteration would be the first to show the other state, and it would probably include loading that picture from its file. In the changing case I therefore invert once and tick once more before the loop. With `IN1` false at the start, the two untimed ticks read false and then true, and the timed ones read false, true, false and so on.

The circuits may be left inverted when the run ends, depending on the number of iterations. I do not restore them: the other benchmarks only need states that hold still while they run, and `RunTick` takes its first pictures from whatever it finds. There is no result to assert beyond the existing `Stopped()` check, which also covers the new case. The new benchmark is registered right after `BM_RunTickPictures` with the same unit and real-time setting, so the two figures can be compared directly.

@@ -67,17 +67,38 @@
     QApplication::processEvents();
 }
 
-void RunTick(benchmark::State& state, bool pictures, bool blockingLink = false) {
+// Every circuit to its other state.
+void FlipCircuits() {
+    for (const char* c : Circuits)
+        Simulator().SetDigital(c, !Simulator().Digital(c));
+}
+
+// `changing`: every circuit changes its state before each tick, untimed.
+void RunTick(benchmark::State& state, bool pictures, bool blockingLink = false, bool changing = false) {
     const auto panel = RunPanel(pictures, blockingLink);
     Tick(*panel); // the first pictures
-    for (auto _ : state)
+    if (changing) {
+        FlipCircuits();
+        Tick(*panel); // the pictures of the other state
+    }
+    for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            FlipCircuits();
+            state.ResumeTiming();
+        }
         Tick(*panel);
+    }
     if (panel->Stopped())
         state.SkipWithError("the poll stopped with an error");
 }
 
 void BM_RunTickPictures(benchmark::State& state) {
     RunTick(state, true);
+}
+// The same with every indicator switching to its other picture on each tick.
+void BM_RunTickPicturesChanging(benchmark::State& state) {
+    RunTick(state, true, false, true);
 }
 void BM_RunTickNoPictures(benchmark::State& state) {
     RunTick(state, false);
@@ -137,5 +158,6 @@
 
 BENCHMARK(BM_RawRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunTickPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunTickPicturesChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunTickNoPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunTickNoPicturesBlocking)->Unit(benchmark::kMillisecond)->UseRealTime();
